Phones often store a JPEG photo the way the sensor saw it and record in the Exif data how the picture must be turned or mirrored for viewing. We ignore that record, so a page photographed in portrait can reach the recogniser lying on its side, and the learner gets noise or no text from a picture that looks perfectly fine on their screen. JPEG photos should be read the way a viewer shows them, for all eight Exif orientations. Photos with missing or damaged orientation data, and PNG and WebP pictures, should be read as they are today.

The recogniser gets whatever pixel order the file holds. In `read_image` the grey picture is scaled down if it is too large, given a resolution if it has none, and handed straight to `recognise`. Nothing between decoding and recognition asks which way is up. The page segmentation mode is `PSM_AUTO`, which tesseract defines as automatic layout without orientation detection, so the engine does not make up for it either.

This matters because of how phones write JPEG files. The sensor is usually read out in landscape, and a portrait shot is stored in that order with an Exif Orientation value telling viewers how to turn it. Leptonica decodes the pixels and does not apply that value. The learner therefore sees an upright page in every gallery, while we hand over lines of text running vertically. The result is probably a few stray characters or an empty string, and nothing tells the learner why.

I could switch to `PSM_AUTO_OSD` and let tesseract work out the orientation. That needs its separate orientation model, while `Init` asks only for `ind+eng`, and I would have to check that every deployment carries the extra data. Running recognition in four directions and keeping the most confident text would avoid that dependency, but it multiplies the slowest step for every picture. Both approaches also guess at something that the file already states. Reading the Exif value is cheap and gives the same answer every time, so I take that route.

Neither leptonica nor tesseract offers me the orientation value, and adding an Exif library for one number is too much. A small reader is enough. `jpeg_orientation` walks the JPEG segments from the start of the file until it meets an APP1 segment that begins with the Exif header, and it stops at the start of the scan data. APP1 is also used for XMP, so the marker alone is not sufficient; the six header bytes have to match, otherwise the walk moves on to the next segment. `tiff_orientation` then looks through the first directory for tag 0x0112.

The bytes come from an upload, so every offset and length in them may be nonsense. I put the bounds check in one place, `read_number`, which returns 0 when the requested bytes run past the end. Zero is harmless to each caller: a segment length below 2 ends the walk, a directory count of 0 means no entries, and an orientation of 0 leaves the picture alone. The directory count has two bytes, so even a false one allows at most 65535 short steps. Damaged Exif data must not raise an `ExtractionError`, because the picture itself may still be perfectly readable.

Turning the picture is one function, `upright`. Each of the eight orientations is an optional left-to-right mirror followed by a number of clockwise quarter turns, so a table of turns and one condition cover them. Values 2, 4, 5 and 7 are the mirrored ones. Value 4, for example, is a vertical flip, which equals a horizontal flip plus a half turn, hence the 2 in its place in the table. Front cameras and some scanning apps can produce the mirrored values, and supporting them costs only that condition.

I turn the picture after scaling, because then there are fewer pixels to move. A quarter turn swaps width and height but keeps the longest side, so the result still respects `kLongestSide`. If leptonica cannot allocate the turned copy, `upright` returns the picture it has, just as a failed `pixScale` already keeps the larger one. The default resolution of 300 is still set afterwards, on the picture that is actually recognised.

Take a portrait page stored as 4000 by 3000 pixels with orientation 6. Today it is scaled by 0.6 to 2400 by 1800 and recognised lying on its side. With the change it is scaled the same way, the Exif block yields 6, the table gives one clockwise quarter turn, and `recognise` receives an upright page of 1800 by 2400. The same photo with orientation 1, or with no Exif block, reaches `recognise` as 2400 by 1800 under both versions. A PNG does not start with 0xFFD8, so `jpeg_orientation` returns `kUpright` at once.

The byte order needs care, since JPEG lengths are always big-endian while the Exif block declares its own order with `II` or `MM`. The value 6 is stored as 00 06 in an `MM` block and as 06 00 in an `II` block, and both must come out as 6. The orientation is a two-byte value held in the entry itself, at offset 8 of its 12 bytes, so I read two bytes there and not four.

One case gets worse. A phone held flat over a desk sometimes records the wrong orientation, and a page whose pixels happen to be upright will now be turned away. Viewers show that photo sideways as well, so the learner can notice and rotate it. I accept that in return for reading correctly tagged photos. Scanned PDF pages go through `read_grey_pixels`, which takes raw pixels without any Exif data, so that path is not involved.

A test should take one clearly printed page, store it in each of the eight arrangements with the matching value, and expect the known words from `read_image` every time. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. An Exif block cut off in the middle of its directory, and one with an orientation of 0 or 9, should give the same text as the file without Exif data.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -18,11 +19,27 @@
 constexpr int kLongestSide = 2400;
 // Pictures of absurd dimensions are refused before decoding allocates for them.
 constexpr l_int32 kMaxPixels = 60'000'000;
+// Exif tells how a stored photo has to be turned by a number from 1 (not at all) to 8.
+constexpr int kUpright = 1;
+constexpr std::size_t kOrientationTag = 0x0112;
 
 struct PixDeleter {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The picture as a viewer shows it, given its Exif orientation; numbers Exif does not define
+// leave it as it is.
+PixPtr upright(PixPtr pix, int orientation) {
+  // Clockwise quarter turns for orientations 1 to 8, after the mirroring some of them need.
+  static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  if (orientation <= kUpright || orientation > 8) return pix;
+  bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (mirrored) pixFlipLR(pix.get(), pix.get());
+  PixPtr turned(pixRotateOrth(pix.get(), kQuarterTurns[orientation - 1]));
+  if (turned) pix = std::move(turned);
+  return pix;
+}
 
 // Loading the language models takes a noticeable fraction of a second: each worker thread
 // keeps its own engine (they are not safe to share).
@@ -33,6 +50,7 @@
     if (fresh->Init(nullptr, "ind+eng", tesseract::OEM_LSTM_ONLY) != 0) {
       throw ExtractionError("Pembaca teks gambar tidak tersedia di layanan ini.");
     }
+    // This mode does not detect the page's orientation: read_image turns photos beforehand.
     fresh->SetPageSegMode(tesseract::PSM_AUTO);
     api = std::move(fresh);
   }
@@ -44,6 +62,51 @@
 void quiet_leptonica() {
   static std::once_flag once;
   std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end, which is
+// never a usable length, count or orientation.
+std::size_t read_number(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t from = at + (little ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (which is laid out as a TIFF file).
+int tiff_orientation(std::string_view tiff) {
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  std::size_t directory = read_number(tiff, 4, 4, little);
+  std::size_t count = read_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = directory + 2 + i * 12;
+    if (read_number(tiff, entry, 2, little) == kOrientationTag) {
+      return static_cast<int>(read_number(tiff, entry + 8, 2, little));
+    }
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for other files and for photos without one.
+int jpeg_orientation(std::string_view bytes) {
+  static constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (read_number(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (read_number(bytes, at, 1, false) == 0xFF) {
+    std::size_t marker = read_number(bytes, at + 1, 1, false);
+    std::size_t length = read_number(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;  // the picture data starts, or damage
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+      return tiff_orientation(segment.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 std::string recognise(Pix* pix) {
@@ -78,6 +141,7 @@
     PixPtr smaller(pixScale(grey.get(), scale, scale));
     if (smaller) grey = std::move(smaller);
   }
+  grey = upright(std::move(grey), jpeg_orientation(bytes));
   if (pixGetXRes(grey.get()) <= 0) pixSetResolution(grey.get(), 300, 300);
   return recognise(grey.get());
 }
